The bar projection tests check projected heights at two opposite corners of the cube, (0, 0) and (2400, 2400), with the box seen from the front or untilted. A projection that picks the wrong nearest corner once the box is turned, or misplaces the other two corners, could still pass. Please cover where the four floor corners land, and which of them count as nearest and farthest, for a tilted box at several turns. Also cover the front view's two remaining top corners, heights at a given depth fraction, and the fraction that applies in a flat view.

The height checks I am extending work with a pair of opposite corners. In the front view, the back corner (2400, 2400, 2400) is expected at x 1000 and y 333 - 255, which is 78. In the flat view, the heights above (0, 0) and (2400, 2400) are compared with each other. These checks are sound, but two opposite corners say little about how the depth fraction varies across the rest of the floor.

The header defines that fraction: it is 0 at the nearest floor corner and 1 at the farthest, and B3_MakePhisImm takes it from where (x, z) lies on the floor. Suppose it were wrongly computed as the average of x and z over the cube side. Corner (0, 0) would still get 0 and (2400, 2400) would still get 1, so the pair would look right. Corner (2400, 0), which is on the front edge in a front view, would get 0.5 instead of 0. A check at one of the other two corners exposes that mistake.

So in the front view I add the other two top corners with literal values. The point (2400, 0, 2400) has to land at (1000, 405), because it shares the front edge, where the full scale is drawn 1.55 times as tall and rises 395 units from 800. The point (0, 2400, 2400) has to land at (0, 78), because it shares the back edge, whose floor is at 333 and where the height stays at 255. Today the test ends after the back corner (2400, 2400), so nothing there would notice if either of these moved.

B3_MkPhisImm takes the fraction as an argument, and that deserves its own check. I call it at the front corner (0, 0, 2400) with fraction 1 and expect (0, 545), which is 800 - 255. With the fraction derived from the floor, the same corner is stretched to 405. The two results show that the stretch follows the argument and not the corner's position.

For turned boxes I prefer relations to more literal numbers. The exact axes at a full turn depend on how the box is laid out, and copying computed values into a table would record the present output without explaining it. The header gives rules that should hold at any turn. I therefore use shiftX values 0, 30, 50 and 100 with shiftY 100, which covers both full turns, a partial one and the front view.

The first relation concerns the floor. At height 0 there is nothing to stretch, so the four corners must be exactly the origin, the origin plus the x axis, the origin plus the z axis, and the origin plus both. Each coordinate is either 0 or the full 2400, so scaling an axis by it leaves no fractional part and exact equality is safe. I avoid points partway along an axis here, since they would make the test depend on a rounding rule that it is not about.

The second relation concerns depth. The box is seen from above, so the floor corner with the largest device y is the nearest and the one with the smallest is the farthest. I find both from the projected floor itself with std::minmax_element, which needs the algorithm and iterator headers. B3_MakePhisImm at the nearest corner must then equal B3_MkPhisImm with fraction 0, and at the farthest corner it must equal the call with fraction 1. If two corners tie, as on the front edge at shiftX 50, either one is a valid choice because both have the same fraction. Naming a fixed corner for each turn would only repeat an assumption about the layout.

The flat view is the edge case for that fraction. The test already expects the near and far floor points to share one y, so there is no device height to divide by. Comparing the two heights with each other shows that they agree, but it does not show which fraction was used. I compare both tops with an explicit fraction of 0, so that a division by an empty depth could not slip through as some other value. I do not state that fraction 1 would give the same height there, because nothing I rely on settles it.

A small table of corners, a list of turns and one point comparison keep the cases short and report x and y separately. The trace names the shiftX value, so a failure in a loop shows which turn it came from. The existing expectations stay as they are, and the projection itself needs no change.

@@ -2,6 +2,9 @@
 #include "bar/BarProjection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace jvchart {
 namespace {
@@ -11,6 +14,22 @@
     float wantFx, wantFy;
     int wantDx, wantDy;
 };
+
+struct FloorCorner {
+    int x, z;
+};
+
+// The corners of the cube's floor, going round it from the origin.
+constexpr FloorCorner kFloorCorners[] = { { 0, 0 }, { 2400, 0 }, { 2400, 2400 }, { 0, 2400 } };
+
+// Horizontal shifts: fully turned, partly turned, from the front, fully turned the other way.
+constexpr int kTurns[] = { 0, 30, 50, 100 };
+
+void ExpectPoint(const POINT& got, const POINT& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 TEST(BarProjection, ShiftsTurnAndTiltTheBox)
 {
@@ -46,6 +65,19 @@
     EXPECT_EQ(a.yy, -255);
 }
 
+TEST(BarProjection, FloorCornersLieAtTheEndsOfTheAxes)
+{
+    for (const int shiftX : kTurns) {
+        SCOPED_TRACE(testing::Message() << "shiftX " << shiftX);
+        const BarProjection projection = BarProjection::ForBox({ 0, 0, 1000, 800 }, shiftX, 100, 96, 96);
+        const BarAxes& a = projection.Axes();
+        ExpectPoint(projection.B3_MakePhisImm(0, 0, 0), { a.ox, a.oy });
+        ExpectPoint(projection.B3_MakePhisImm(2400, 0, 0), { a.ox + a.xx, a.oy + a.xy });
+        ExpectPoint(projection.B3_MakePhisImm(0, 2400, 0), { a.ox + a.zx, a.oy + a.zy });
+        ExpectPoint(projection.B3_MakePhisImm(2400, 2400, 0), { a.ox + a.xx + a.zx, a.oy + a.xy + a.zy });
+    }
+}
+
 TEST(BarProjection, HeightsGrowTowardTheNearestCorner)
 {
     const BarProjection projection = BarProjection::ForBox({ 0, 0, 1000, 800 }, 50, 100, 96, 96);
@@ -57,6 +89,11 @@
     const POINT farTop = projection.B3_MakePhisImm(2400, 2400, 2400);
     EXPECT_EQ(farTop.x, 1000);
     EXPECT_EQ(farTop.y, 333 - 255);
+    // The other two corners share the depth of their edge, front or back.
+    ExpectPoint(projection.B3_MakePhisImm(2400, 0, 2400), { 1000, 800 - 395 });
+    ExpectPoint(projection.B3_MakePhisImm(0, 2400, 2400), { 0, 333 - 255 });
+    // A given depth fraction counts, wherever the point lies.
+    ExpectPoint(projection.B3_MkPhisImm(0, 0, 2400, 1), { 0, 800 - 255 });
 }
 
 TEST(BarProjection, AFlatViewHasNoHeightPerspective)
@@ -70,6 +107,27 @@
     const POINT farFloor = projection.B3_MakePhisImm(2400, 2400, 0);
     EXPECT_EQ(nearFloor.y, farFloor.y);
     EXPECT_EQ(nearFloor.y - nearTop.y, farFloor.y - farTop.y);
+    // The floor has no depth to divide by: both corners take the fraction 0.
+    ExpectPoint(nearTop, projection.B3_MkPhisImm(0, 0, 2400, 0));
+    ExpectPoint(farTop, projection.B3_MkPhisImm(2400, 2400, 2400, 0));
+}
+
+TEST(BarProjection, DepthRunsFromTheLowestFloorCornerToTheHighest)
+{
+    for (const int shiftX : kTurns) {
+        SCOPED_TRACE(testing::Message() << "shiftX " << shiftX);
+        const BarProjection projection = BarProjection::ForBox({ 0, 0, 1000, 800 }, shiftX, 100, 96, 96);
+        const auto drawnHigher = [&](const FloorCorner& a, const FloorCorner& b) {
+            return projection.B3_MakePhisImm(a.x, a.z, 0).y < projection.B3_MakePhisImm(b.x, b.z, 0).y;
+        };
+        const auto ends = std::minmax_element(std::begin(kFloorCorners), std::end(kFloorCorners), drawnHigher);
+        const FloorCorner farthest = *ends.first;
+        const FloorCorner nearest = *ends.second;
+        ExpectPoint(projection.B3_MakePhisImm(nearest.x, nearest.z, 2400),
+            projection.B3_MkPhisImm(nearest.x, nearest.z, 2400, 0));
+        ExpectPoint(projection.B3_MakePhisImm(farthest.x, farthest.z, 2400),
+            projection.B3_MkPhisImm(farthest.x, farthest.z, 2400, 1));
+    }
 }
 
 } // namespace
